When an answer has the wrong shape or is not JSON, the error names the kind of fault but not enough to find it. A member holding 2.5 "should be a whole number, not a number", a bad list entry is not placed in its list, and a syntax error has no position. Strict-reader errors should also show the rejected number or boolean, the size of rejected text, lists and objects, and the position of a bad list entry. Parse errors should say roughly where parsing stopped, or how many values were found. Existing wording should remain as the beginning, and text values must not be quoted.

The strict readers report a mismatch through wrongType, which knows the key, the wanted type and the rejected value. It puts only the type name of that value into the message. For a member that is simply the wrong type, this is readable but thin. For a number with a fraction it is close to a contradiction: the comment in wrongType itself gives the sentence "n" should be a whole number, not a number.

The same loss happens in two other places. In strictObjectList the key gets a "[]" suffix, which says that an entry is at fault but not which one. In parseWith the parser fills a QJsonParseError that carries an offset, yet only errorString() is copied into the reason. In each case the information is at hand when the error is built, and it is dropped.

Callers depend on these messages being useful. The endpoint code reads its "models" list with strictArray, the model records read "success" with strictBool, and the plan requests go through parseAnyOrThrow. When one of them throws, the message is probably the main thing a person has to work from, since the answer itself may be gone by then.

I want the existing sentences to stay intact and the new facts to follow them. For the strict readers that means a parenthesis after the present text. For the parser it means a comma and a position after the parser's own reason. Anything that looks for the beginning of a message then still finds it. A test that compares a whole message would have to be checked, because the full text does change.

For the "[]" suffix I considered putting the index into the brackets. That is compact, but it changes the quoted key, and it leaves open whether counting starts at zero or one. Saying "entry 2 of 3" in the parenthesis avoids both problems and also tells the size of the list. The loop therefore needs an index, so it becomes a counted loop over a.size() with a.at(i), and the reported position is i + 1.

What to say about the rejected value depends on its type. A number or a boolean is short and harmless, so I show it in the form that textForm already gives. That function is declared in the header, so it can be called from the anonymous namespace. For text I give only the number of characters, or the word "empty". For a list I give the number of entries and for an object the number of members. Null has nothing further to tell, so it contributes no detail.

Quoting text would be more helpful in some cases, but I decide against it. A text member can hold whatever a user or a model wrote, it can be very long, and an exception message tends to travel into places where such content does not belong. The same argument rules out an excerpt of the input in the parse error. A position is enough to find the spot in the raw answer when one has it.

strictInt has one more case. The header defines a whole number as one within 2^53, so 1e300 is refused although it has no fraction. Showing the number alone would give "should be a whole number, not a number (1e+300)", which is still puzzling. So strictInt passes the remark "out of range" when the magnitude exceeds kMaxExact. Calling toDouble() on a value that is not a number yields 0, so text or a boolean does not receive that remark by accident.

Two examples show the difference for the strict readers. With the key n holding 2.5, strictInt today throws "n" should be a whole number, not a number; afterwards the same sentence ends with (2.5). With the key models holding [{}, "abcd", {}], strictObjectList today throws "models[]" should be an object, not text; afterwards it ends with (4 characters, entry 2 of 3). If the second entry is null instead, the parenthesis is just (entry 2 of 3).

The parser offset needs care, because parseWith parses the text with a '[' in front and a ']' behind. The reported offset therefore counts one byte too many for the caller's text, and I subtract it before counting lines. An offset at or behind the added ']' has no line and column in the caller's text at all. That is what a truncated answer such as {"a":1 can lead to, so the reason then says "near the end of the text".

The word "near" is deliberate. The parser may already have stepped over the byte that it rejects, so the column can be one too far. Take a text whose first line is {"a":1, and whose second line is "b" 2}, where the colon is missing. The second line starts at byte 8. If the parser reports offset 13 in the wrapped text, byte 12 is meant, and the reason gains "near line 2, column 5", which is the digit 2. If it reports 14, the column is 6, and the reader still looks at the right spot. Today both give only the parser's sentence.

Lines are counted by '\n', and the column counts characters, not bytes, by leaving out UTF-8 continuation bytes. Without that, a line with accented letters would show a column too far to the right. The scan is linear in the text before the error, but it runs only on failure and only when the caller passes a reason.

The count check stays separate from the syntax check, since its reasons have no useful offset. The text 1,2 parses as a list of two entries and today yields "not one JSON value"; it becomes "not one JSON value but 2". Empty text becomes "not one JSON value but none". I can drop the explicit isArray() test, because array() on a document without a list is empty, so such a document would still be refused by the count. What is accepted and what is refused does not change.

Tests should pin the complete message for 2.5 and for 1e300 in strictInt, for a list with a bad second entry, and for one empty and one non-empty text. A one-entry list in the wrong place checks the singular "1 entry". A key containing "%4" should come through literally, because one arg call fills all the places together. On the parser side I would test 1,2, empty text and a truncated object exactly, but only the line number for a syntax error, since the exact column depends on where Qt stops.

@@ -4,7 +4,9 @@
  * one idea of a whole number. Strict readers test for absence first, then for type, and report a
  * mismatch through wrongType, which throws. Parsing and writing both wrap a bare value in a
  * one-element list, because QJsonDocument wants a list or object at the top. OrderedObject keeps
- * its members in a list, since QJsonObject sorts its keys.
+ * its members in a list, since QJsonObject sorts its keys. Error messages add what helps to find
+ * the fault: the rejected number or boolean, the size of other values, the entry's position in its
+ * list, or where the parser stopped. Text values are not quoted, as they may be long or private.
  */
 #include "core/json_util.h"
 
@@ -44,14 +46,46 @@
     return "unknown";
 }
 
-// Being noreturn lets callers such as strictInt end on this call without a return value.
-[[noreturn]] void wrongType(const QString &key, const char *wanted, const QJsonValue &got)
-{
-    // One call fills the three places together, so a key that contains "%2" is not itself
+// Gives "1 entry" or "5 entries".
+QString counted(qsizetype n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromLatin1(n == 1 ? one : many));
+}
+
+// What the type name leaves open about a rejected value. Numbers and booleans are shown as they
+// are, while text, lists and objects only tell their size.
+QString detailOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double: return textForm(v);
+    case QJsonValue::String: {
+        const QString t = v.toString();
+        return t.isEmpty() ? QStringLiteral("empty") : counted(t.size(), "character", "characters");
+    }
+    case QJsonValue::Array: return counted(v.toArray().size(), "entry", "entries");
+    case QJsonValue::Object: return counted(v.toObject().size(), "member", "members");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return {};
+    }
+    return {};
+}
+
+// Being noreturn lets callers such as strictInt end on this call without a return value. The
+// remark is for what only the caller knows, such as the position of an entry.
+[[noreturn]] void wrongType(const QString &key, const char *wanted, const QJsonValue &got,
+                            const QString &remark = {})
+{
+    QStringList notes;
+    for (const QString &note : {detailOf(got), remark})
+        if (!note.isEmpty()) notes.append(note);
+    const QString tail =
+        notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    // One call fills the four places together, so a key that contains "%2" is not itself
     // expanded. For key n holding 2.5, strictInt yields: "n" should be a whole number, not a
-    // number.
-    throw JsonTypeError(QStringLiteral("\"%1\" should be %2, not %3")
-                            .arg(key, QString::fromLatin1(wanted), QString::fromLatin1(typeName(got))));
+    // number (2.5).
+    throw JsonTypeError(QStringLiteral("\"%1\" should be %2, not %3%4")
+                            .arg(key, QString::fromLatin1(wanted), QString::fromLatin1(typeName(got)), tail));
 }
 
 }  // namespace
@@ -214,7 +248,10 @@
     const QJsonValue v = o.value(key);
     if (!isPresent(v)) return fallback;
     if (auto w = wholeOf(v)) return *w;
-    wrongType(key, "a whole number", v);
+    // 1e300 has no fraction, so the number alone would not show why it is refused. Values that are
+    // not numbers read as 0 here and get no remark.
+    const bool tooLarge = std::fabs(v.toDouble()) > kMaxExact;
+    wrongType(key, "a whole number", v, tooLarge ? QStringLiteral("out of range") : QString());
 }
 
 std::optional<QJsonObject> strictOptObject(const QJsonObject &o, const QString &key)
@@ -238,15 +275,43 @@
 {
     QList<QJsonObject> out;
     const QJsonArray a = strictArray(o, key);
-    for (const QJsonValue &e : a) {
-        // The "[]" suffix shows that an entry is at fault, not the list itself.
-        if (!e.isObject()) wrongType(key + QStringLiteral("[]"), "an object", e);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue e = a.at(i);
+        // The "[]" suffix shows that an entry is at fault, not the list itself. The remark says
+        // which one, counting from one.
+        if (!e.isObject())
+            wrongType(key + QStringLiteral("[]"), "an object", e,
+                      QStringLiteral("entry %1 of %2").arg(i + 1).arg(a.size()));
         out.append(e.toObject());
     }
     return out;
 }
 
 namespace {
+
+// Says where in the text the parser stopped. The offset counts in the wrapped text of parseWith, so
+// the added '[' is taken off first. The parser may already have stepped over the byte it rejects,
+// hence "near".
+QString placeOf(const QByteArray &text, qsizetype wrappedOffset)
+{
+    const qsizetype at = wrappedOffset - 1;
+    // The added ']' stands right behind the text and has no line or column of its own. Text that
+    // is cut short typically fails there.
+    if (at >= text.size()) return QStringLiteral("near the end of the text");
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
 
 // Gives the single value in the text, or nothing. The reason is written on failure only, and may
 // be null when the caller has no use for it.
@@ -259,10 +324,17 @@
     wrapped.append('[').append(text).append(']');
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &err);
+    if (err.error != QJsonParseError::NoError) {
+        if (reason) *reason = QStringLiteral("%1, %2").arg(err.errorString(), placeOf(text, err.offset));
+        return std::nullopt;
+    }
     // The count matters because the added brackets can make other text valid: "1,2" becomes [1,2]
     // with two entries, and empty text becomes [] with none. Both are refused.
-    if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        if (reason) *reason = err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("not one JSON value");
+    const qsizetype count = doc.array().size();
+    if (count != 1) {
+        if (reason)
+            *reason = QStringLiteral("not one JSON value but %1")
+                          .arg(count == 0 ? QStringLiteral("none") : QString::number(count));
         return std::nullopt;
     }
     return doc.array().at(0);
